The full-record paste benchmark and the Open benchmark it is compared with each report one time per iteration. When the paste gets slower against the Open, that single number does not say whether the preview, the change to the record, or the drawing of the window is to blame. Both benchmarks should also report, in milliseconds per iteration, how long each part of the work takes, with the drawing measured in the same way in both so that it can be compared. The benchmark names, the work they time and their failure messages must stay as they are.

Both benchmarks have the same shape. An iteration pauses the timer, clears the table, draws it, resumes the timer, puts the spins in, then calls `Render()` and `processEvents()`. The library reports the time between `ResumeTiming` and the end of the iteration as one figure. For the Open that figure covers `OpenHistoryFile` and the drawing, and for the paste it covers `SetText`, `PasteSpins` and the drawing.

The comment above the paste already names three parts: the preview, the change and the render. They belong to different code, namely a dialog, the session and the window, so a slowdown in one has a different remedy from a slowdown in another. The single figure adds them together, and finding the cause means running a profiler or changing the benchmark by hand. The comparison with the Open has the same limit, because the drawing is part of both totals and cannot be separated from either.

I want the breakdown to sit beside the existing figure and not replace it. The ratio of the paste to the Open is what the file is for, and something outside may well select the benchmarks by name, so `BM_OpenFullRecord` and `BM_PasteFullRecord` keep their names, their unit and their timed work. User counters suit this, since the library prints them on the same row and writes them into its JSON output. A reader of that output finds extra fields and loses none.

The obvious alternative is a separate benchmark for each stage, with the timer paused around everything else. I decide against it because the stages depend on each other: the change needs the spins from the preview, and the drawing needs the change. Each such benchmark would have to repeat the whole sequence with most of it untimed, and the stages would come from different runs. Measuring them within one iteration means that they add up to nearly the reported time.

A small class, `StageTimes`, does the measuring. `Start()` notes the time and `End()` adds the time since the last mark to the named counter, then makes that moment the new mark. No gap is left between stages, so work placed between two `End()` calls is always charged to the later one. I use `steady_clock` because the stages are to be compared with wall time, and a clock that can be set back could give a negative stage.

The sums are kept over all iterations of a run and handed over with `Counter::kAvgIterations`, which divides by the iteration count. As an example, take a run of two iterations whose previews last 3 ms and 5 ms. The present code folds these into the total and shows neither. With the stages, the sum for `preview_ms` is 8 and the reported value is 4, in the same unit as the time column. The suffix in the name is needed because the library does not know the unit of a counter.

The drawing has to be measured identically in both benchmarks, or comparing their counters means little. At present the two loops carry the same clearing and drawing lines, and adding marks to each copy would let them drift apart. I therefore move the loop into one function template, `TimeFromEmptyTable`, which takes the part that differs as a callable. The Open passes a single stage, `open_ms`, and the paste passes `preview_ms` and `change_ms`.

I split the drawing into two stages, `render_ms` for `Render()` and `events_ms` for `processEvents()`. The first brings the widgets in line with the session, while the second handles what is waiting in the event queue, which is probably mostly painting. I avoid calling it painting in the counter name, because events posted by the dialog during the preview would be handled there as well. The Open is left as one stage since `OpenHistoryFile` reads, checks and replays in a single call, and dividing it would mean timing something other than the command.

The order of the timer calls matters. `stages.Start()` comes right after `ResumeTiming()`, so the clearing and the first drawing count in no stage, just as they do not count in the total. The stages then sum to slightly less than the reported time, the rest being the library's own bookkeeping around the loop. The clock reads and the map lookups now fall inside the timed part. There are four clock reads per iteration for the Open and five for the paste, which is negligible beside entering and drawing a full record.

The failure check stays after the loop, with the same two messages passed in by the callers. Suppose `PasteSpins` refuses the spins and returns false. The table is still empty after the loop, `t.Full()` is false, and the run is skipped with "the spins were not entered whole", both today and afterwards. The template returns at that point without reporting counters, because stage times of a paste that entered nothing would mislead. When the record is full, the check passes and the counters are reported.

Lifetimes need a look because the loop bodies become lambdas. They capture by reference, and the template calls them only while it runs, so `path`, `text`, `dialog` and `s` all outlive the calls. `StageTimes` is local to the template, and the library calls the benchmark function again when it tries another iteration count, so each call starts from empty sums and nothing leaks from a trial run into the reported one.

This is a benchmark and has no test of its own, so the check is to run it. The Open row should show `open_ms`, `render_ms` and `events_ms`, and the paste row `preview_ms`, `change_ms`, `render_ms` and `events_ms`. On each row the counters should add up to just under the time column. A sum clearly above it would mean that a stage covers paused time, and a sum far below it would mean that a mark is missing.

@@ -3,11 +3,17 @@
 // state; the paste reads the clipboard's text into the preview dialog (the list shown
 // whole), enters the spins as one change and renders the same final state. Each starts
 // from an empty table, cleared and drawn before the clock runs.
+//
+// Beside the whole time, each reports its stages as counters, in milliseconds an iteration:
+// open_ms for the Open, preview_ms and change_ms for the paste, and for both render_ms (the
+// widgets brought in line) and events_ms (the events then waiting, the painting among them).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +39,28 @@
   return spins;
 }
 
+// Where the time of the iterations goes: each stage runs from the end of the one before
+// it, the first from Start.
+class StageTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void End(const std::string& counter) {
+    const Clock::time_point now = Clock::now();
+    ms_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, ms] : ms_) {
+      state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> ms_;  // over all iterations
+};
+
 struct Table {
   vornix::Session session;
   vornix::ui::MainWindow window{session};
@@ -46,6 +74,32 @@
   }
 };
 
+// The loop of both benchmarks: `enter` puts the spins into the emptied table and ends its
+// own stages; the drawing after it is timed the same way for both. `failure` is the error
+// when the table is not full at the end.
+template <typename Enter>
+void TimeFromEmptyTable(benchmark::State& state, Table& t, const char* failure, Enter enter) {
+  StageTimes stages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.session.ClearAll();
+    t.window.Render();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    stages.Start();
+    enter(stages);
+    t.window.Render();
+    stages.End("render_ms");
+    QApplication::processEvents();
+    stages.End("events_ms");
+  }
+  if (!t.Full()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  stages.Report(state);
+}
+
 // The anchor: File > Open of a spin file of the spins, until the window shows them.
 void BM_OpenFullRecord(benchmark::State& state) {
   QTemporaryDir dir;
@@ -57,23 +111,16 @@
     std::fclose(f);
   }
   Table t;
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.session.ClearAll();
-    t.window.Render();
-    QApplication::processEvents();
-    state.ResumeTiming();
+  TimeFromEmptyTable(state, t, "the file was not replayed whole", [&](StageTimes& stages) {
     vornix::OpenHistoryFile(t.session, path);
-    t.window.Render();
-    QApplication::processEvents();
-  }
-  if (!t.Full()) state.SkipWithError("the file was not replayed whole");
+    stages.End("open_ms");
+  });
 }
 BENCHMARK(BM_OpenFullRecord)->Unit(benchmark::kMillisecond);
 
 // Edit > Paste Spins of the same spins, copied as one line of numbers and commas: the
-// preview, the change, the render. Each paste goes into an empty table (a paste adds to the
-// record, and a full one has no room).
+// preview, the change, the render, timed as stages too. Each paste goes into an empty table
+// (a paste adds to the record, and a full one has no room).
 void BM_PasteFullRecord(benchmark::State& state) {
   const std::vector<SpinValue> spins = NewestFirst();
   QString text;
@@ -84,19 +131,13 @@
   Table t;
   vornix::ui::PasteSpinsDialog dialog(&t.window);
   const vornix::Session& s = t.session;
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.session.ClearAll();
-    t.window.Render();
-    QApplication::processEvents();
-    state.ResumeTiming();
+  TimeFromEmptyTable(state, t, "the spins were not entered whole", [&](StageTimes& stages) {
     dialog.SetText(
         text, [&s](SpinValue spin) { return s.Wheel().Holds(spin); }, SpinRoom(s));
+    stages.End("preview_ms");
     t.session.PasteSpins(dialog.SpinsToEnter());
-    t.window.Render();
-    QApplication::processEvents();
-  }
-  if (!t.Full()) state.SkipWithError("the spins were not entered whole");
+    stages.End("change_ms");
+  });
 }
 BENCHMARK(BM_PasteFullRecord)->Unit(benchmark::kMillisecond);
 
